Pressing a pyramid's place in the shop brings up a tip, but that tip cannot tell the player how many stars are still missing. The calendar's tip can: a "%d" in its text becomes the number. The same "%d" in the pyramid tip's text would be shown as typed. Let the pyramid tip carry the number too: the stars still to be earned until the pressed pyramid is complete, counting the unfinished buildings that come before it from the current act on. A pyramid text without "%d" must read as it does now, and the calendar's number must not change.

There are two place handlers, and they treat the tip they show differently. onPyramidPlaceClick ends with shop->tryShowPlaceTip(Tip_CLICK_PYRAMID) and ignores the answer. onCalendarPlaceClick asks for Tip_CLICK_CALENDAR, returns if it does not show, and then works out a number of stars and writes it into the text in place of "%d". A player who presses a pyramid therefore gets a general sentence, while the useful figure exists only for the last building.

The cause is that the calculation and the replacement both sit inside the calendar handler. If somebody writes "%d" into the pyramid text, this handler leaves the two characters where they are. The replacement probably happens nowhere else either, since the calendar handler has to do it for itself, but that is worth checking in the tips manager.

The calendar's rule is a sound base. It adds needStars for the stages from calendar->getCurrentStage() up to calendar->getStagesCount(), skips stages beyond the tuning table, and subtracts player->getEarnedStars(), with 0 as the floor. I want the same rule for a pyramid, so that the two numbers can never disagree about what a stage costs.

One thing is different for a pyramid. The calendar handler goes on only when act equals count - 1, so the building pressed is always the one in progress. The pyramid handler only checks that the pressed building is unfinished, so a pyramid of a later act can be pressed while an earlier one is still rising. Its own stages alone would give too small a number, because cBalance spends stars on the current act first and moves to the next act when that one closes.

So I count from the current act up to the pressed building. For each act in that range I add the price of the stages its building still lacks, and I subtract the earned stars once at the end. Subtracting them per act would credit the same stars several times.

Take an act 0 whose pyramid has three stages at 100 stars each, with one built and 40 stars earned. The remaining price is 200, so the number is 160. With a text such as "Earn %d more stars", pressing that pyramid today shows "Earn %d more stars", and afterwards it shows "Earn 160 more stars". If the pyramid of act 1 has two stages at 200 each, pressing it in the same state gives 200 + 400 - 40, which is 560.

For the calendar the range is a single act, because act equals count - 1 and the last building counted is also count - 1. If its remaining stages cost 500 and 120 stars are earned, the present lines give 380. The shared calculation adds the same 500 and subtracts the same 120, so it also gives 380. Earned stars at or above the sum give 0 in both versions.

I considered copying the calendar's block into the pyramid handler and adding a loop around it. That would leave two copies of the rule about stages beyond the table and of the floor at 0, and a later change to one could miss the other. Making the calculation a member of cShop is the other obvious route, but it would need a declaration in the class for something that uses no private state beyond the list of buildings. Free functions in the unnamed namespace, which receive that list as an argument, are enough.

I split the work into three small functions. unbuiltStagesPrice handles one building and its act, starsStillNeeded adds the acts up and subtracts the earned stars, and putCountInTip writes a number into the text on show. The last one knows nothing about stars, so the arithmetic and the text handling stay apart. The calendar handler then no longer needs its own balance pointer.

The missing-data cases keep their results. Without a cBalance, or for an act at or beyond getActsCount(), the present block uses 0 table stages and the sum stays 0. unbuiltStagesPrice returns 0 in both situations. Stages that the building has but the table lacks still cost nothing, because the loop stops at the smaller of the two counts.

A pyramid of an act before the current one should normally be finished, and the handler already returns for a finished building. If one is nevertheless unfinished, the range from the current act to that building is empty and the number is 0. I think this is right, because an act that has been closed has been paid for. The empty range also means that the loop never reads a building after the pressed one.

A pyramid text without "%d" has to stay as it is. putCountInTip compares the text after the replacement with the text it read, and calls setShownText only when they differ. This means that the view on show is not touched at all in that case. For a calendar text without "%d" the present code sets an identical text again. Skipping that call leaves the wording the same.

The number is written only after tryShowPlaceTip has answered true, for both handlers. It forces the tip but refuses while another tip shows, so without this check a press could put a star count into some other tip's text. putCountInTip also keeps the isTipShown check that the calendar block has today. The count is taken once, when the tip appears. I see no need to refresh it, since stars are earned in levels and not while this tip is up.

Tests should pin the pyramid number for the current act with some stages built, and for a later act so that the earlier building's remaining stages are included. They should also cover earned stars that exceed the price, which gives 0, and a text without "%d", which stays the same. The calendar needs a check that its number is unchanged. The existing tests call both handlers directly with place buttons, so new cases can use the same route. The pyramid's catalogue text still has to contain "%d" before players see the figure, and that wording is a separate decision for whoever maintains the texts.

@@ -1,5 +1,5 @@
-// The shop screen while it shows: the frame step, the tips it offers, its buttons and their lock families, and what
-// it does when hidden.
+// The shop screen while it shows: the frame step, the tips it offers and the stars they count, its buttons and their
+// lock families, and what it does when hidden.
 #include "engine/Ui/cAnimButton.h"
 #include "engine/Ui/cBorder.h"
 #include "engine/Ui/cTextAnimButton.h"
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,48 @@
 {
     const cShopModule* module = cShopModule::getInstance();
     return module != nullptr && module->isPrepared;
+}
+
+// The stars that the stages the act's building still lacks cost. Stages and acts beyond the tuning table cost
+// nothing.
+ULong unbuiltStagesPrice(iPyramid* building, UInt act)
+{
+    const cBalance* balance = cBalance::getInstance();
+    if (balance == nullptr || act >= balance->getActsCount())
+        return 0;
+    const UInt tableStages = static_cast<UInt>(balance->getActData(act).stages.size());
+    const UInt stages = std::min<UInt>(building->getStagesCount(), tableStages);
+    ULong price = 0;
+    for (UInt k = building->getCurrentStage(); k < stages; ++k)
+        price += balance->getStageData(act, k).needStars;
+    return price;
+}
+
+// The stars still to be earned until the building with the index last is complete. Stars go to the current act first,
+// so the unfinished buildings from that act on count too; an act already closed is paid for and needs none.
+ULong starsStillNeeded(const std::vector<iPyramid*>& buildings, UInt last)
+{
+    cPlayer* player = cPlayer::getInstance();
+    if (player == nullptr)
+        return 0;
+    ULong price = 0;
+    for (UInt act = player->getCurrentAct(); act <= last && act < buildings.size(); ++act)
+        price += unbuiltStagesPrice(buildings[act], act);
+    const ULong earned = player->getEarnedStars();
+    return earned >= price ? 0 : price - earned;
+}
+
+// Writes the number in place of "%d" in the tip on show; a text without it is left alone.
+void putCountInTip(ULong count)
+{
+    iTips* tips = iTips::get();
+    if (tips == nullptr || !tips->isTipShown())
+        return;
+    const WString shown = tips->getShownText();
+    WString text = shown;
+    replaceAll(text, u"%d", toWString(std::to_string(count)));
+    if (text != shown)
+        tips->setShownText(text);
 }
 
 } // namespace
@@ -254,7 +298,9 @@
         iPyramid* building = shop->buildings[index];
         if (building->getCurrentStage() >= building->getStagesCount())
             return;
-        shop->tryShowPlaceTip(Tip_CLICK_PYRAMID);
+        // The place of a later act's pyramid can be pressed too: the count then includes the buildings before it.
+        if (shop->tryShowPlaceTip(Tip_CLICK_PYRAMID))
+            putCountInTip(starsStillNeeded(shop->buildings, index));
     });
 }
 
@@ -263,7 +309,6 @@
     Engine::guard("void cShop::onCalendarPlaceClick(cView* sender)", [&] {
         cShop* shop = getInstance();
         cPlayer* player = cPlayer::getInstance();
-        const cBalance* balance = cBalance::getInstance();
         if (shop == nullptr || player == nullptr || sender == nullptr || shop->buildings.empty())
             return;
         const UInt act = player->getCurrentAct();
@@ -279,22 +324,7 @@
         const UInt stages = calendar->getStagesCount();
         if (act != count - 1 || built >= stages || !shop->tryShowPlaceTip(Tip_CLICK_CALENDAR))
             return;
-        ULong sum = 0;
-        const UInt tableStages = balance != nullptr && act < balance->getActsCount()
-                                     ? static_cast<UInt>(balance->getActData(act).stages.size())
-                                     : 0;
-        // Stages beyond the tuning table cost nothing.
-        for (UInt k = built; k < stages && k < tableStages; ++k)
-            sum += balance->getStageData(act, k).needStars;
-        const ULong earned = player->getEarnedStars();
-        const ULong need = earned >= sum ? 0 : sum - earned;
-        iTips* tips = iTips::get();
-        if (tips != nullptr && tips->isTipShown())
-        {
-            WString text = tips->getShownText();
-            replaceAll(text, u"%d", toWString(std::to_string(need)));
-            tips->setShownText(text);
-        }
+        putCountInTip(starsStillNeeded(shop->buildings, count - 1));
     });
 }
 
